Labels on the segmented page switch are localized, but the control ignores their length. Its preferred width is the same whatever the labels say, and a label wider than its segment is cut off at both ends, with no sign that text is missing and no way to read the rest.

The preferred width should leave room for the widest label. Where the control is still too narrow, the label should end in an ellipsis clear of the border, and hovering over that segment should show the full text. Short labels should keep today's preferred size.

The starting point is sizeHint, which returns QSize(80 * segmentCount(), 23). Nothing in that expression depends on a label, so a control with two segments asks for 160 by 23 whether its labels are four letters long or forty. The side panel sets its two labels from localizedText, so their length depends on the language, and the control cannot assume that 80 points per segment is enough.

The second half of the problem is in the painting. paintEvent passes the whole label to drawText with Qt::AlignCenter and the segment's area. Without Qt::TextDontClip, QPainter clips text to that rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. The reader gets the middle of a word, which is worse than losing only its end, and nothing marks it as incomplete.

Two examples make this concrete. Take two segments whose widest label has an advance of 110 points. Today the hint is 160 by 23, each segment is 80 wide, and 15 points of the label disappear on each side. With the hint based on the labels, the segment width becomes 110 plus a margin of 4 on each side, so 118, and the hint becomes 236 by 23. If the control is nevertheless laid out at 160, the label has 72 points of room and is painted with an ellipsis at its end.

Now take a widest label of 60 points. With margins it needs 68, which is below the minimum of 80, so the hint stays at 160 by 23. At that size the room is again 72, the label fits, and elidedText returns it unchanged. I keep passing the full segment area to drawText rather than a narrowed rectangle, so a label that fits is centred exactly where it is today.

There is a small band in between that does change. A label of 76 points fits into an 80-point segment today, though it almost touches the outline. With a margin of 4 it no longer counts as fitting at that width, so it is shortened, while the hint rises to 168 so that a layout can give it the room. I accept this because text pressed against the border is hard to read, and because the hint and the painting must use the same margin. Otherwise a control at its preferred size could still shorten its own label.

The segments all have equal width, so the hint has to be the widest label's width times the segment count, not the sum of the individual widths. A sum would give the long label too little room as soon as its neighbour is shorter. I round the advance up before adding the margins, since QFontMetricsF returns fractions and a hint rounded down could be just too small for the label it was computed from.

Once the hint depends on the labels, setLabel must say when it changes. Today it stores the text and calls update, which only schedules a repaint. A parent layout that has already asked for the hint would keep the old value, so setLabel also needs updateGeometry. A font change alters the hint as well, but QWidget probably announces that itself when its font changes, so I add nothing for it.

An ellipsis alone tells the user that text is missing but not what it says, so the full label has to be reachable. One tooltip set on the whole widget would be the simplest way, but it would have to hold all the labels or be refreshed whenever the width changes. The better answer depends on the segment under the cursor and on the width at that moment, so I want to decide it when the tooltip is requested.

The natural place for that would be an override of event, but the class declares only paintEvent and mousePressEvent, and I prefer not to widen its interface for an internal detail. A small QObject that installs itself as an event filter on the control does the same job inside the implementation. It is created in the constructor with the control as its parent, so it is destroyed together with the control. It needs only public members: segmentAt, label, segmentCount and fillRect.

The filter acts only on QEvent::ToolTip, and only when the painted text differs from the stored label. For every other event, and for a label shown in full, it falls through to the default handling, so a tooltip that someone sets on the widget itself still appears there. I pass the segment's rectangle to QToolTip::showText, so the tip goes away once the cursor leaves that segment. Because the cursor position goes through segmentAt, a hover on a border resolves to the right-hand segment just as a press does, and the comment there should mention both.

Painting and the tooltip must agree on what counts as shortened. If each did its own comparison, a rounding difference could give an ellipsis without a tooltip. I therefore use one helper that returns the text as it is shown for a given segment, and the tooltip compares its result with the label. The helper also covers extreme widths: the room is never allowed below zero, and when not even the ellipsis fits, elidedText yields an empty string. That still differs from a non-empty label, so the tooltip keeps working. An empty label equals its shown form and gets no tooltip.

I considered shrinking the font or wrapping onto a second line instead. Shrinking would leave the two halves of one switch in different sizes, or make both small because of one long word. Wrapping does not suit a hint of 23 points in height. The ellipsis keeps the look of the control, and label still returns the complete text, so code that reads a label back gets what it stored.

Tests should avoid fixed pixel widths for text, since those depend on the installed fonts. With short labels the hint should be exactly 160 by 23 for two segments. For a long label, the test can measure it with QFontMetricsF on the control's font and expect the hint to be twice the rounded-up advance plus 8. To check the tooltip, it can resize the control to 160, send a QHelpEvent over the long segment and compare QToolTip::text with the full label, then widen the control to its hint and expect that the filter no longer shows a tip.

@@ -3,17 +3,85 @@
  * testing both take their geometry from fillRect, so the area that reacts is the area that is
  * filled. A press passes through segmentAt and the enabled check to setSelectedSegment, and the
  * action runs last, so it can read the new selection. Selecting from code repaints but does not
- * run the action.
+ * run the action. The size hint leaves room for the widest label. A label that still does not fit
+ * is painted with an ellipsis, and hovering over its segment shows the whole label as a tooltip.
  */
 #include "panels/UITLEditPanelSegment.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The least width a segment asks for, and the height of the row.
+constexpr int kMinSegmentWidth = 80;
+constexpr int kRowHeight = 23;
+// Kept free on each side of a label, so that the text stays clear of the outline.
+constexpr int kLabelMargin = 4;
+
+// The label as it is painted at the current width: whole if it fits, else with an ellipsis at its
+// end. Painting and the tooltip both use this, so they agree on which labels are shortened.
+QString shownLabel(const UITLEditPanelSegment& control, int segment)
+{
+    const QRectF area =
+        UITLEditPanelSegment::fillRect(segment, control.segmentCount(), control.width(), control.height());
+    const double room = std::max(0.0, area.width() - 2.0 * kLabelMargin);
+    return QFontMetricsF(control.font()).elidedText(control.label(segment), Qt::ElideRight, room);
+}
+
+// The segments are equally wide, so the widest label decides for all of them.
+int segmentWidthHint(const UITLEditPanelSegment& control)
+{
+    const QFontMetricsF metrics(control.font());
+    qreal widest = 0.0;
+    for (int s = 0; s < control.segmentCount(); ++s)
+        widest = std::max(widest, metrics.horizontalAdvance(control.label(s)));
+    return std::max(kMinSegmentWidth, static_cast<int>(std::ceil(widest)) + 2 * kLabelMargin);
+}
+
+// Shows the whole label of a segment whose painted label is shortened. Any other tooltip request
+// goes on to the widget, so a tooltip set on the widget itself still works.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(UITLEditPanelSegment* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int s = m_control->segmentAt(help->pos().x());
+        if (s < 0 || shownLabel(*m_control, s) == m_control->label(s))
+            return QObject::eventFilter(watched, event);
+        const QRectF area = UITLEditPanelSegment::fillRect(s, m_control->segmentCount(), m_control->width(),
+                                                           m_control->height());
+        // The tip goes away when the cursor leaves the segment.
+        QToolTip::showText(help->globalPos(), m_control->label(s), m_control, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    UITLEditPanelSegment* m_control;
+};
+
+} // namespace
 
 // A count of zero or less becomes one segment, so the widget has no zero to divide by in fillRect.
 UITLEditPanelSegment::UITLEditPanelSegment(int segmentCount, QWidget* parent)
     : QWidget(parent), m_segments(static_cast<std::size_t>(segmentCount > 0 ? segmentCount : 1))
 {
+    // A child of this widget, which deletes it.
+    new LabelToolTips(this);
 }
 
 QString UITLEditPanelSegment::label(int segment) const
@@ -26,6 +94,8 @@
     if (segment < 0 || segment >= segmentCount())
         return;
     m_segments[static_cast<std::size_t>(segment)].label = text;
+    // The size hint depends on the labels.
+    updateGeometry();
     update();
 }
 
@@ -73,8 +143,8 @@
 {
     for (int s = 0; s < segmentCount(); ++s) {
         const QRectF r = fillRect(s, segmentCount(), width(), height());
-        // The right edge is exclusive, so a press exactly on a border belongs to the segment on
-        // its right.
+        // The right edge is exclusive, so a press or a hover exactly on a border belongs to the
+        // segment on its right.
         if (x >= r.left() && x < r.right())
             return s;
     }
@@ -83,7 +153,7 @@
 
 QSize UITLEditPanelSegment::sizeHint() const
 {
-    return QSize(80 * segmentCount(), 23);
+    return QSize(segmentWidthHint(*this) * segmentCount(), kRowHeight);
 }
 
 void UITLEditPanelSegment::paintEvent(QPaintEvent*)
@@ -106,7 +176,8 @@
             text = selected ? QColor(220, 232, 250) : QColor(170, 170, 170);
         painter.setPen(text);
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, m_segments[static_cast<std::size_t>(s)].label);
+        // Centred in the whole area; shownLabel has already kept the margins free.
+        painter.drawText(area, Qt::AlignCenter, shownLabel(*this, s));
     }
 }
 
